Every boolean in these tests hands over exactly one tool, although the functions take a list. `PK_BODY_unite_bodies` and `PK_BODY_intersect_bodies` are not called at all. The refusal table has no deleted body, no face as target, no bad tool behind a good one and no unknown options version. A fault in any of these could lose a user's body unnoticed. Please cover a subtraction with two tools, the three functions without options, and those refusals, including through `PK_BODY_intersect_bodies`. Check also that freed results are emptied. Existing checks must stay.

The tests treat a boolean as one target and one tool. The slot and plate tests call `PK_BODY_subtract_bodies` with a count of 1 and the address of a single tag, and the refusal loop does the same with `PK_BODY_boolean_2` and `&refusal.tool`. The signatures take a count and an array, so everything that depends on the second element of that array is unproven. A layer that read only the first tool would satisfy these calls.

The second gap is the family of functions without options. Only the subtracting one is used, and only as a means to set up the slot and the extra hole. `PK_BODY_unite_bodies` and `PK_BODY_intersect_bodies` probably share their work with `PK_BODY_boolean_2`, but each has to pick its own function token, and a swapped token would go unseen. I want each of the three to give a volume that neither of the others gives.

The third gap is in the refusals. The table has four rows: a disjoint tool, a face as tool, the target as its own tool and an unknown function. The header also promises `PK_ERROR_bad_tag` and `PK_ERROR_bad_option_version`, and says that a refusal leaves the partition as it was. With one tool per row, the table cannot show what happens to a good tool when a later one is refused, which is where a half-finished operation would do harm.

For several tools I use a block of 8 by 4 by 2 and two cylinders of radius 1 and height 4, placed at x = -2 and x = 2 and starting at z = -1. Both pass right through the plate and stay clear of each other and of its sides. The volume goes from 64 to 64 - 4π, about 51.43. If only the first cylinder were used, the volume would be 64 - 2π, about 57.72, so the check separates the two outcomes clearly.

The topology follows from the same numbers. The block has 6 faces, 12 edges and 8 vertices. Each hole adds one wall, two circles and one vertex on each circle, which makes 8 faces, 16 edges and 12 vertices. `HasTopology` checks all three counts in one line. I assert it rather than merely expect it, because the loop over the face tags relies on the six original faces being there.

That loop pins down the tag rule as well. The block is made first, so its face tags are lower than those of the cylinders and of anything made later, and `PK_BODY_ask_faces` answers in ascending order. The first six answers must therefore be the original faces with their values from 100 to 105, and the two hole walls must carry no value, which `FirstInt` reports as -1.

For the functions without options I choose a shape in which no two faces lie in the same plane. A cylinder of radius 1 and height 3 starts at z = 1 inside a block of 4 by 4 by 2, so half of the block's height holds its foot and the remaining length of 2 stands out. Uniting gives 32 + 2π, subtracting gives 32 - π, and intersecting gives π. Because no coplanar faces meet, the expected face counts do not depend on whether the layer merges such faces.

The counts are again simple to derive. The united body and the body with the pocket both have 8 faces, 14 edges and 10 vertices, so only the volume tells them apart. The intersection is a short cylinder with 3 faces, 2 edges and 2 vertices. Of the six block faces, all survive a unite or a subtract, while only the top survives an intersect, cut down to a disc. Counting how many of the original face tags are alive therefore checks the survival rule for each function.

These functions hand back an array that the caller has to free, and the two existing callers repeat the same declarations, call and free. With another table and the refusals using them too, a small helper is worthwhile. `RunDirect` takes the function, the target and a `Tags` list, frees the array if there is one, and returns the error code. Returning the code keeps the assertion in the test, so a failure still points to the line that cares, and a refused call can use the same helper.

I considered putting the three functions into the existing volume table instead. That table runs `PK_BODY_boolean_2` with a tolerance of 0.0, whereas the functions without options give no way to set one. Mixing the two would make it unclear which setting a row speaks for, so a table of their own is easier to read.

In the refusal table each row gets its own target and a list of tools. The new rows are a deleted tool and a deleted target, both answered with `PK_ERROR_bad_tag`, a face as target, answered with `PK_ERROR_wrong_class`, and a good overlapping block followed by a face, also `PK_ERROR_wrong_class`. In that last row the good block must still be there afterwards, and the partition image shows it if it is not. The four present rows keep their names, functions and codes.

Every row that intersects is also run through `PK_BODY_intersect_bodies`, since its header gives the same codes for the same mistakes. The row with the unknown function cannot be expressed there, so it stays with `PK_BODY_boolean_2` alone. The options version gets its own check after the loop: version 0 with otherwise valid arguments can only fail for the version, and `PK_ERROR_bad_option_version` is the documented answer. The accepted version is 19 by default, and I infer that 0 is unknown to the layer.

After all refusals I intersect the target with the overlapping block for real. The target spans x from -1 to 1 and the other block from 0 to 2, so their common part is 1 by 2 by 2, with a volume of 4. This shows that the two bodies are still usable, in addition to the image saying that they look the same.

The last point concerns the result records. After `PK_boolean_r_f` and `PK_TOPOL_track_r_f`, the present test looks only at `result.bodies.array`. Both functions are documented to empty the record, so I also check the body count, the fault list, the tracking count and the tracking pointer. A stale count beside a null pointer would make a caller's loop read through null. The opening comment should name the several tools and the functions without options, as the tests then cover both.

@@ -1,5 +1,6 @@
 // Booleans through the layer: surviving faces keep their tags and attributes, new faces get
-// new tags, tools are consumed, the result is valid with the right volume; refusals change nothing.
+// new tags, one or several tools are consumed, the result is valid with the right volume, with
+// and without an option block; refusals change nothing.
 #include "PKHelpers.h"
 
 #include "EntityTable.h"
@@ -20,6 +21,20 @@
 namespace {
 
 class BooleanTest : public LayerSessionTest {};
+
+// The booleans that take no option block: PK_BODY_unite_bodies, _subtract_bodies and
+// _intersect_bodies.
+using DirectBoolean = decltype(&PK_BODY_unite_bodies);
+
+// Runs one of them and frees the array it hands back; answers its code.
+PK_ERROR_code_t RunDirect(DirectBoolean function, PK_BODY_t target, const Tags& tools) {
+    int n = 0;
+    PK_BODY_t* bodies = nullptr;
+    const PK_ERROR_code_t code = function(target, int(tools.size()), tools.data(), &n, &bodies);
+    if (bodies)
+        PK_MEMORY_free(bodies);
+    return code;
+}
 
 TEST_F(BooleanTest, BlockMinusCylinderKeepsSurvivingFacesAndTagsNewOnes) {
     PK_ATTDEF_t attdef = IntAttdef("FaceId");
@@ -44,6 +59,10 @@
     PK_boolean_r_f(&result);
     PK_TOPOL_track_r_f(&tracking);
     EXPECT_EQ(result.bodies.array, nullptr);
+    EXPECT_EQ(result.bodies.length, 0);
+    EXPECT_EQ(result.fault_topols, nullptr);
+    EXPECT_EQ(tracking.n_track_records, 0);
+    EXPECT_EQ(tracking.track_records, nullptr);
 
     Tags after = AskList(PK_BODY_ask_faces, block);
     ASSERT_EQ(after.size(), 7u);
@@ -86,10 +105,7 @@
     int topValue = FirstInt(top, attdef);
     // A slot across the whole top: the top face falls into two pieces.
     PK_BODY_t slot = MakeBlock(1, 6, 2, Basis(0, 0, 1));
-    int n = 0;
-    PK_BODY_t* bodies = nullptr;
-    ASSERT_EQ(PK_BODY_subtract_bodies(block, 1, &slot, &n, &bodies), PK_ERROR_no_errors);
-    PK_MEMORY_free(bodies);
+    ASSERT_EQ(RunDirect(PK_BODY_subtract_bodies, block, {slot}), PK_ERROR_no_errors);
     Tags after = AskList(PK_BODY_ask_faces, block);
     std::vector<PK_FACE_t> pieces;
     for (PK_FACE_t face : after) {
@@ -130,10 +146,7 @@
     }
     PK_BODY_t tool = MakeCylinder(1, 4, Basis(22.5, 22.5, -1));  // the grid's one free place
     const auto before = qzmodel::PartitionOf(qzmodel::CurrentPartition()).state;
-    int n = 0;
-    PK_BODY_t* bodies = nullptr;
-    ASSERT_EQ(PK_BODY_subtract_bodies(plate, 1, &tool, &n, &bodies), PK_ERROR_no_errors);
-    PK_MEMORY_free(bodies);
+    ASSERT_EQ(RunDirect(PK_BODY_subtract_bodies, plate, {tool}), PK_ERROR_no_errors);
     ASSERT_EQ(AskList(PK_BODY_ask_faces, plate).size(), 101u);
 
     for (const auto& [loop, use] : loops) {
@@ -162,6 +175,63 @@
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, 60);
     EXPECT_TRUE(vt::IsValidBody(plate));
+}
+
+TEST_F(BooleanTest, SeveralToolsCutInOneCall) {
+    PK_ATTDEF_t attdef = IntAttdef("FaceId");
+    PK_BODY_t plate = MakeBlock(8, 4, 2);
+    Tags faces = AskList(PK_BODY_ask_faces, plate);
+    for (size_t i = 0; i < faces.size(); ++i)
+        SetInt(faces[i], attdef, 100 + int(i));
+    const Tags tools = {MakeCylinder(1, 4, Basis(-2, 0, -1)), MakeCylinder(1, 4, Basis(2, 0, -1))};
+    PK_BODY_boolean_o_t options;
+    options.function = PK_boolean_subtract_c;
+    PK_boolean_r_t result;
+    ASSERT_EQ(PK_BODY_boolean_2(plate, int(tools.size()), tools.data(), &options, nullptr, &result),
+              PK_ERROR_no_errors);
+    ASSERT_EQ(result.bodies.length, 1);
+    EXPECT_EQ(result.bodies.array[0], plate);
+    PK_boolean_r_f(&result);
+    for (PK_BODY_t tool : tools)
+        EXPECT_FALSE(IsAlive(tool));
+    // Each hole adds a wall and two circles with a vertex each.
+    ASSERT_TRUE(vt::HasTopology(plate, 8, 16, 12));
+    Tags after = AskList(PK_BODY_ask_faces, plate);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool old = i < faces.size();
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), after[i]), old ? 1 : 0);
+        EXPECT_EQ(FirstInt(after[i], attdef), old ? 100 + int(i) : -1);
+    }
+    EXPECT_TRUE(vt::IsValidBody(plate));
+    EXPECT_NEAR(Amount(plate), 64.0 - M_PI * 4.0, 1e-6);
+}
+
+// A post with its foot in the block: 1 of its height is inside, 2 stand out of the top.
+TEST_F(BooleanTest, TheFunctionsWithoutOptionsAnswerTheirVolumes) {
+    struct Case {
+        const char* name;
+        DirectBoolean function;
+        double volume;
+        int faces, edges, vertices;
+        int kept;  // faces of the block that survive
+    } cases[] = {
+        {"unite", PK_BODY_unite_bodies, 32.0 + M_PI * 2.0, 8, 14, 10, 6},
+        {"subtract", PK_BODY_subtract_bodies, 32.0 - M_PI, 8, 14, 10, 6},
+        {"intersect", PK_BODY_intersect_bodies, M_PI, 3, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PK_BODY_t block = MakeBlock(4, 4, 2);
+        PK_BODY_t post = MakeCylinder(1, 3, Basis(0, 0, 1));
+        Tags faces = AskList(PK_BODY_ask_faces, block);
+        ASSERT_EQ(RunDirect(c.function, block, {post}), PK_ERROR_no_errors);
+        EXPECT_FALSE(IsAlive(post));
+        EXPECT_EQ(std::count_if(faces.begin(), faces.end(), IsAlive), c.kept);
+        EXPECT_TRUE(vt::HasTopology(block, c.faces, c.edges, c.vertices));
+        EXPECT_TRUE(vt::IsValidBody(block));
+        EXPECT_NEAR(Amount(block), c.volume, 1e-6);
+        PK_ENTITY_delete(1, &block);
+    }
 }
 
 TEST_F(BooleanTest, UniteAndIntersectAnswerTheirVolumes) {
@@ -194,19 +264,28 @@
 TEST_F(BooleanTest, RefusedBooleansChangeNothing) {
     PK_BODY_t target = MakeBlock(2, 2, 2);
     PK_BODY_t apart = MakeBlock(1, 1, 1, Basis(10, 0, 0));
+    PK_BODY_t overlapping = MakeBlock(2, 2, 2, Basis(1, 0, 0));
+    PK_BODY_t gone = MakeBlock(1, 1, 1);
+    PK_ENTITY_delete(1, &gone);
     PK_FACE_t face = AskList(PK_BODY_ask_faces, target)[0];
-    // Disjoint bodies have no common part; a face is no tool; a body is no tool of itself; an
-    // unknown function is no boolean.
+    // Disjoint bodies have no common part; a face is no tool, not even behind a good one, and no
+    // target; a body is no tool of itself; a deleted body is neither; an unknown function is no
+    // boolean.
     const struct {
         const char* name;
-        PK_ENTITY_t tool;
+        PK_ENTITY_t target;
+        Tags tools;
         int function;
         PK_ERROR_code_t code;
     } refusals[] = {
-        {"disjoint", apart, PK_boolean_intersect_c, PK_ERROR_boolean_failed},
-        {"face tool", face, PK_boolean_intersect_c, PK_ERROR_wrong_class},
-        {"itself", target, PK_boolean_intersect_c, PK_ERROR_bad_value},
-        {"unknown function", apart, 1, PK_ERROR_bad_value},
+        {"disjoint", target, {apart}, PK_boolean_intersect_c, PK_ERROR_boolean_failed},
+        {"face tool", target, {face}, PK_boolean_intersect_c, PK_ERROR_wrong_class},
+        {"face second", target, {overlapping, face}, PK_boolean_intersect_c, PK_ERROR_wrong_class},
+        {"face target", face, {overlapping}, PK_boolean_intersect_c, PK_ERROR_wrong_class},
+        {"itself", target, {target}, PK_boolean_intersect_c, PK_ERROR_bad_value},
+        {"deleted tool", target, {gone}, PK_boolean_intersect_c, PK_ERROR_bad_tag},
+        {"deleted target", gone, {overlapping}, PK_boolean_intersect_c, PK_ERROR_bad_tag},
+        {"unknown function", target, {apart}, 1, PK_ERROR_bad_value},
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
@@ -214,9 +293,26 @@
         options.function = refusal.function;
         EXPECT_PARTITION_UNCHANGED(
             partition_,
-            EXPECT_EQ(PK_BODY_boolean_2(target, 1, &refusal.tool, &options, nullptr, nullptr),
+            EXPECT_EQ(PK_BODY_boolean_2(refusal.target, int(refusal.tools.size()),
+                                        refusal.tools.data(), &options, nullptr, nullptr),
                       refusal.code));
-    }
+        if (refusal.function == PK_boolean_intersect_c) {
+            EXPECT_PARTITION_UNCHANGED(
+                partition_,
+                EXPECT_EQ(RunDirect(PK_BODY_intersect_bodies, refusal.target, refusal.tools),
+                          refusal.code));
+        }
+    }
+    PK_BODY_boolean_o_t unknown;
+    unknown.function = PK_boolean_intersect_c;
+    unknown.o_t_version = 0;
+    EXPECT_PARTITION_UNCHANGED(
+        partition_,
+        EXPECT_EQ(PK_BODY_boolean_2(target, 1, &overlapping, &unknown, nullptr, nullptr),
+                  PK_ERROR_bad_option_version));
+    // The bodies of the refused calls still make a boolean.
+    ASSERT_EQ(RunDirect(PK_BODY_intersect_bodies, target, {overlapping}), PK_ERROR_no_errors);
+    EXPECT_NEAR(Amount(target), 4.0, 1e-6);
 }
 
 TEST_F(BooleanTest, TransformMovesTheBodyAndKeepsItsTags) {
